The fuzz target moves the clock, stops the board, logs users off, deletes an account and lets several users type by turns, so that these things happen while somebody is halfway through a dialogue. The BBS_FUZZ_REPORT output does not tell whether that ever happens: it names only the sub-states and messages that no input reached. A corpus can look complete and still never see midnight pass while a user is entering a date. For each such interruption, the report should also name the sub-states in which it never found a user. Its two present lines should stay as they are.

The report at exit rests on `Reached`, which holds one flag for each sub-state and one for each message number. In `type`, a sub-state is flagged just before `host_.input` hands it a line. So the report can tell that sub-state 2 handled a line in some input, but it knows nothing about what happened while a user stood there between two lines.

That gap matters because the steps that are not typing exist for exactly such moments. `+` moves the clock and calls `host_.tick()`, `restart` logs everybody off, `relog` logs one user off, and `d` deletes the account `kDoomed`. If the corpus runs these only while everyone is at the main menu, the present report reads the same as if it had run them in every sub-state. Whoever grows the corpus has no hint about which scripts are missing.

I count five kinds of interruption: another user's line, a midnight, a logoff, a restart of the board and the deletion of the account. Another user's line belongs here because the users can work on the same records, so a line from one of them can change what the other's next line finds. Each kind gets its own set of sub-states, of the same size as the existing one, so any sub-state value the host returns is a valid index.

The alternative I consider first is counting transitions, that is, pairs of sub-states before and after a line. That would describe the module's state machine, but it would still say nothing about the clock, the restart or the deletion. It also needs a list of legal transitions before anything can be called missing. For interruptions the full list is already at hand: every sub-state in `kSubstates`, apart from entry.

Entry needs separate treatment. `type` flags `Substate::kEntry` when a user goes into the module from the host menu, so the user is not yet in a dialogue that could be disturbed. The interruption lines therefore leave that sub-state out and give a total smaller by one, while the existing sub-state line keeps it. A user at the host menu or off line yields -1 from `sub`, and the counting helper ignores that value.

The clock step needs a condition. It always adds one second to the hours asked for, so `+ 0` moves the clock too, and counting each such step would make the report claim more than took place. What I want to know is whether a midnight passed, since the host runs the midnight routines then. `bbs::next_local_midnight` applied to the time before the step gives the boundary to compare with. I prefer it to comparing two packed dates, because a packed date has only seven bits for the year and a long script with many restarts can run past its range.

Take a board whose clock stands at 12:00:00 with the member in sub-state 2. The step `+ 11` brings the clock to 23:00:01, which is before the next midnight, so nothing is counted. The step `+ 12` brings it to 00:00:01 of the next day, and sub-state 2 is counted as met by a midnight. Under the present code both steps set the clock and tick, and neither leaves a trace in the report.

The flags for a midnight have to be set before `host_.tick()`, because the routines that fall due may move a user to another sub-state or out of the module. The same holds for `relog` and `restart`: once `logoff` has run, the user's place in the dialogue is gone. In `type` I look at the other channels just before `host_.input`, after the check that the typist got into the module, so a line whose typist is refused entry counts for nobody.

The deletion works the other way round. `delete_account` returns false when there is no such account, and a script may contain `d` twice, in which case the second one deletes nothing. I therefore read the three users' sub-states first, make the call, and count them only if it returns true. For example, with the sysop in sub-state 9 at the first `d` and in sub-state 10 at the second, only 9 is counted.

In `relog` only the user who is logged off is interrupted, so only that channel counts. A restart takes everyone off, so all three channels count there, even for `s 0`, because the module is stopped and started regardless of how many days pass. `Board::reset` must not count anything, as its logoffs only clear up between inputs; since the counting for restarts sits in `restart`, it stays out of the reset.

None of this touches what an input does. The clock gets the same value as before, the host calls come in the same order, and the new code only reads sub-states through `sub`, which already serves the trace output. The transcript that the reset check compares should therefore be unaffected, and no invariant is added or relaxed.

The report now has seven lines to print instead of two, so I move the shared format into one function and collect the missed numbers in vectors. At present the count of missing entries comes from counting blanks in the finished text, which works but would be awkward to repeat for each kind. The format string keeps its wording, so the lines for sub-states and messages read as they do now, and the new ones begin with phrases such as "sub-states at a midnight". Anything that picks out the two old lines by their beginning still finds them, since each new line has "at" after "sub-states".

The opening comment needs mending as well. It says the build counts the sub-states seen after each step, whereas `type` flags the sub-state that is about to handle a line. I correct that sentence while describing the interruptions, because a reader of the new lines needs to know the difference between a sub-state that handled a line and one in which a user was waiting.

The report is compiled only without `BBS_FUZZ_REPLAY`, so the replay of the seeds cannot check its text, though it does run the counting code in the steps. The useful check is by hand with `-runs=0` on a directory holding one small script. A script that puts the member in a date prompt and then has `+ 11` should leave that sub-state in the midnight line's missing list, and the same script with `+ 12` should take it out. A script with a second `d` in a new sub-state should leave that sub-state listed as missing under deletions.

@@ -24,9 +24,12 @@
 // after a full and after a quick reset, requires the same output, and compares the database
 // with the seed after each reset.
 //
-// Depth: the fuzz build counts the sub-states seen after each step and the messages the module
-// prints (the link wraps print_message_args). With BBS_FUZZ_REPORT set in the environment the
-// process names, as it exits, every sub-state and declared message that no input reached:
+// Depth: the fuzz build counts the sub-states that handle a line, the messages the module
+// prints (the link wraps print_message_args), and the sub-states in which a user stood when
+// something came between two lines of that user: another user's line, a midnight, a logoff, a
+// restart of the board, the deletion of the account. With BBS_FUZZ_REPORT set in the
+// environment the process names, as it exits, every sub-state and declared message that no
+// input reached, and for each of those interruptions the sub-states it never found a user in:
 //   BBS_FUZZ_REPORT=1 fuzz_dialogue -runs=0 CORPUS_DIR
 // The system's SQLite has the pre-update hook; its header declares it only when asked.
 #define SQLITE_ENABLE_PREUPDATE_HOOK 1
@@ -93,9 +96,23 @@
                      [&](Substate s) { return static_cast<std::uint16_t>(s) == value; });
 }
 
+// What can come between two lines of a user who is in the middle of a dialogue.
+enum class Interruption : std::size_t {
+  kOtherLine,  // another user types a line
+  kMidnight,   // the clock passes midnight
+  kLogoff,     // the user logs off
+  kRestart,    // the board stops and starts again
+  kDeletion,   // the third user's account is deleted
+};
+constexpr std::size_t kInterruptions = 5;
+
+using SubstateSet = std::array<bool, 65536>;
+
 // What the inputs reached, over the whole run.
 struct Reached {
-  std::array<bool, 65536> substates{};
+  SubstateSet substates{};
+  // For each Interruption, the sub-states in which it found a user.
+  std::array<SubstateSet, kInterruptions> interrupted{};
   std::array<bool, bbs::kMaxMessageNumber + 1> messages{};
 };
 Reached& reached() {
@@ -497,8 +514,7 @@
         type(guest_, rest);
         break;
       case '+':
-        clock_.set(clock_.now() + number_in(rest, kMostHours) * 3600 + 1);
-        host_.tick();
+        pass_hours(number_in(rest, kMostHours));
         break;
       case 's':
         restart(number_in(rest, kMostDaysDown));
@@ -510,7 +526,7 @@
         sysop_ = relog(sysop_, kSysop);
         break;
       case 'd':
-        host_.delete_account(kDoomed);
+        delete_doomed();
         break;
       default:
         break;
@@ -536,10 +552,41 @@
       if (host_.enter_module(channel, 0) == 0) return;
     }
     reached().substates[host_.substate(channel)] = true;
+    for (int other : {sysop_, member_, guest_}) {
+      if (other != channel) came_upon(Interruption::kOtherLine, sub(other));
+    }
     host_.input(channel, text);
   }
 
+  // Counts `what` as having found a user in `substate`, as sub() gives it: a user who is not in
+  // the module has none.
+  static void came_upon(Interruption what, int substate) {
+    if (substate < 0) return;
+    SubstateSet& met = reached().interrupted[static_cast<std::size_t>(what)];
+    met[static_cast<std::size_t>(substate)] = true;
+  }
+
+  // The users are looked at before the host runs what fell due, which may move them on.
+  void pass_hours(long hours) {
+    const std::int64_t before = clock_.now();
+    clock_.set(before + hours * 3600 + 1);
+    if (clock_.now() >= bbs::next_local_midnight(before)) {
+      for (int channel : {sysop_, member_, guest_}) {
+        came_upon(Interruption::kMidnight, sub(channel));
+      }
+    }
+    host_.tick();
+  }
+
+  // Only the first deletion of an input finds the account; a later one interrupts nobody.
+  void delete_doomed() {
+    const std::array<int, 3> standing = {sub(sysop_), sub(member_), sub(guest_)};
+    if (!host_.delete_account(kDoomed)) return;
+    for (int substate : standing) came_upon(Interruption::kDeletion, substate);
+  }
+
   int relog(int channel, const char* userid) {
+    came_upon(Interruption::kLogoff, sub(channel));
     if (channel >= 0) host_.logoff(channel);
     return host_.logon(userid);
   }
@@ -548,6 +595,9 @@
   // down, and the module's start catches up on the sweeps it missed.
   void restart(long days) {
     restarted_ = true;
+    for (int channel : {sysop_, member_, guest_}) {
+      came_upon(Interruption::kRestart, sub(channel));
+    }
     for (int* channel : {&sysop_, &member_, &guest_}) {
       if (*channel >= 0) host_.logoff(*channel);
       *channel = -1;
@@ -708,30 +758,51 @@
 }
 
 #ifndef BBS_FUZZ_REPLAY
-// The sub-states and declared messages no input reached, one line each; "none" when all were.
+// One line of the report: how many of `all` were reached, and the numbers of the `missed` ones.
+void report_line(const std::string& what, std::size_t all, const std::vector<int>& missed) {
+  std::string numbers;
+  for (int number : missed) numbers += " " + std::to_string(number);
+  std::fprintf(stderr, "%s: %s reached %zu of %zu; never reached:%s\n", kName, what.c_str(),
+               all - missed.size(), all, missed.empty() ? " none" : numbers.c_str());
+}
+
+std::vector<int> missed_substates(const SubstateSet& seen) {
+  std::vector<int> missed;
+  for (Substate s : kSubstates) {
+    if (!seen[static_cast<std::uint16_t>(s)]) missed.push_back(static_cast<int>(s));
+  }
+  return missed;
+}
+
+// The sub-states and declared messages no input reached, then the sub-states in which each
+// interruption never found a user, one line each; "none" when all were reached.
 void report() {
   const Reached& r = reached();
-  std::string substates;
-  for (Substate s : kSubstates) {
-    if (!r.substates[static_cast<std::uint16_t>(s)]) {
-      substates += " " + std::to_string(static_cast<int>(s));
-    }
-  }
-  std::string messages;
+  std::vector<int> messages;
   std::size_t declared = 0;
   if (auto catalogue = bbs::find_message_catalogue(BBS_MODULE_DIR, "hbkvacat")) {
     declared = catalogue->messages.size();
     for (const auto& [number, kinds] : catalogue->messages) {
-      if (!r.messages[static_cast<std::size_t>(number)]) messages += " " + std::to_string(number);
+      if (!r.messages[static_cast<std::size_t>(number)]) messages.push_back(number);
     }
   }
   const std::size_t all = std::size(kSubstates);
-  std::fprintf(stderr, "%s: sub-states reached %zu of %zu; never reached:%s\n", kName,
-               all - std::count(substates.begin(), substates.end(), ' '), all,
-               substates.empty() ? " none" : substates.c_str());
-  std::fprintf(stderr, "%s: messages reached %zu of %zu; never reached:%s\n", kName,
-               declared - std::count(messages.begin(), messages.end(), ' '), declared,
-               messages.empty() ? " none" : messages.c_str());
+  report_line("sub-states", all, missed_substates(r.substates));
+  report_line("messages", declared, messages);
+  const struct {
+    Interruption what;
+    const char* words;
+  } interruptions[] = {{Interruption::kOtherLine, "another user's line"},
+                       {Interruption::kMidnight, "a midnight"},
+                       {Interruption::kLogoff, "a logoff"},
+                       {Interruption::kRestart, "a restart"},
+                       {Interruption::kDeletion, "a deletion"}};
+  for (const auto& i : interruptions) {
+    std::vector<int> missed = missed_substates(r.interrupted[static_cast<std::size_t>(i.what)]);
+    // Before the entry the user is in no dialogue that could be interrupted.
+    std::erase(missed, static_cast<int>(Substate::kEntry));
+    report_line(std::string("sub-states at ") + i.words, all - 1, missed);
+  }
 }
 
 [[maybe_unused]] const bool kReportAtExit = [] {
